The result-copy rows for lines, rectangles and triangles report the export's code and ignore everything else. QxLvShapes.h also promises that the caller's count stays untouched on keErrorCode_NoResult, and that no result exists without a tool. A getter that breaks either promise passes unnoticed, and the three End rows check only that the call returns.

Make the 2D and 3D copy rows and the End rows of these families verify those promises. A violation should fail the run with a message naming the export. While the promises hold, each row must report the same code as today.

The six result-copy rows share one shape. Each declares a one-element array and an int n set to 1, calls the getter, and returns the code. After the call n goes out of scope unread, so the only thing that leaves the row is the return value. The comment in the 2D line row says as much: the row only reports the code.

That is less than the header states. QxLvShapes.h says that the library never binds a line, rectangle or triangle tool, that the result copies then answer keErrorCode_NoResult, and that *count is untouched in that case. It also says that the result count is 0 without a current result. A program that sizes a loop by the count after a failed copy depends on that promise, so a test dedicated to these exports should hold the library to it.

The End rows are weaker still. The export returns void, so the row calls it and answers a fixed 0, and the present comment admits that reaching the next line is the whole check. An End that somehow left results behind on the handle would look the same as a correct one. The matching count export gives me something to ask afterwards.

Take a rectangle getter that writes 0 into *count and then answers keErrorCode_NoResult. Under the present lines n goes from 1 to 0, nobody looks at it, and the row returns keErrorCode_NoResult as if all were well. Under the new lines n starts at 3, the getter turns it into 0, the comparison with 3 fails, and the row throws with the text "QxLv_GetRect2DResult: changed the count to 0 without a result". For a getter that leaves n alone, n is still 3, the count export is asked next, and the row returns the same keErrorCode_NoResult as before.

I raise the capacity from 1 to 3 on purpose. With 1, a getter that wrongly stored a count of one result would leave n looking untouched. The value 3 differs from both 0 and 1, which are the likeliest wrong values. The array grows with it, because both take their size from the same constant, so the capacity told to the getter always matches the real buffer. The old warning to keep the array and n in step is therefore no longer needed.

The untouched check applies only when the code is keErrorCode_NoResult. The header ties the promise to that code, and it also says that the common codes, such as the one for a null handle, come first. It does not say what happens to *count under those. Checking n for every failure would turn an assumption into a requirement, so for any other negative code I leave n alone. An answer of 0 or more is a different matter: without a tool no copy can succeed, so the row fails at once.

The check on the count export has to be equally careful. Without a result the documented answer is 0, but for a handle that is refused the export may well answer a negative common code. Demanding exactly 0 could break a run that is correct. I therefore fail only on a value above 0, which can only mean that results are being counted. For example, if QxLv_GetLineResultCount answered 2 after QxLv_EndDetectLine, the row would fail, while 0 or a negative code passes.

How a row signals a failed check needs some thought. Its int stands for the export's own code, and the test that drives the rows interprets it. If I returned some special number, I would be relying on that test to reject it, and I would have to confirm that it does. An exception does not depend on that: unless the driver deliberately swallows it, the run fails, and the message says which export was wrong and what it did. The cost is that the remaining rows may not run after such a failure, which is acceptable for a broken contract.

I considered adding separate rows for these checks instead. The rows are meant to describe one exported function each, and the driver probably treats the names as a list of exports, so a second row with the same name might upset it. Sharpening the existing rows keeps the names, the empty operation strings and the order as they are. The order matters here, because the copy rows must run before the End row of their family.

The six copies differ only in the record type, the getter and the count export, so a template that deduces the record type from the getter's signature covers them all. Repeating the checks in six lambdas would be longer and would invite one of them to drift. The records themselves stay uninitialised, as they are now. The header promises something about *count but says nothing explicit about the array, so I do not inspect it.

The extra calls should not disturb anything else. The count exports only read, and the rows carry an empty operation string, which means that the library serves these exports by itself without reaching a device. Each End row asks its question after End has run, so it sees the state the export leaves behind. It still answers 0 whenever the check passes.

What the rows pin down in the end is narrow: a copy never succeeds, never alters the count while answering keErrorCode_NoResult, and is never accompanied by a positive count, and End leaves no positive count behind. All of this follows from the header's description of these families. If the library ever gains a real tool for one of them, these checks will have to be revisited together with that description. The comments on the helpers name the header for that reason.

@@ -1,8 +1,42 @@
 // Rows of the inert-export test: laser files and the line, rectangle and triangle families.
 #include "e2e/inert/InertRows.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qxinert {
 namespace {
+
+// Fails the running row by throwing: a row's return value stands for the export's own code, so it
+// cannot carry the outcome of a check made here as well.
+[[noreturn]] void FailRow(const char* name, const std::string& what) {
+    throw std::runtime_error(std::string(name) + ": " + what);
+}
+
+// The library makes no line, rectangle or triangle tool (QxLvShapes.h), so none of these families
+// may count a result. A negative answer is a code, not a count, and passes.
+void CheckNoneCounted(const char* name, int (*count)(void*), void* h) {
+    const int found = count(h);
+    if (found > 0) FailRow(name, "results counted without a tool: " + std::to_string(found));
+}
+
+// Calls a result copy of these families, checks what it leaves behind and returns its code. The
+// header promises an untouched count for keErrorCode_NoResult only, so no other code is held to it.
+template <class Record>
+int CheckCopy(const char* name, int (*copy)(void*, Record*, int*), int (*count)(void*), void* h) {
+    // Neither 0 nor 1, so that a getter storing either of them is noticed.
+    constexpr int kCapacity = 3;
+    // Left uninitialised because nothing here reads the records.
+    Record records[kCapacity];
+    int n = kCapacity;
+    const int code = copy(h, records, &n);
+    if (code >= 0) FailRow(name, "answered " + std::to_string(code) + " without a result");
+    if (code == keErrorCode_NoResult && n != kCapacity) {
+        FailRow(name, "changed the count to " + std::to_string(n) + " without a result");
+    }
+    CheckNoneCounted(name, count, h);
+    return code;
+}
 
 // The line, rectangle and triangle rows follow the same path: begin, configure, detect, count, 2D
 // result, 3D result, end. Rows run in listed order, so a result row moved below its end row would
@@ -19,25 +53,18 @@
         {"QxLv_GetLineResultCount", "", [](H h) { return QxLv_GetLineResultCount(h); }},
         {"QxLv_GetLine2DResult", "",
          [](H h) {
-             // One result is enough, since the row only reports the code; the array is left
-             // uninitialised because nothing here reads it.
-             SQxLv2DLineResult r[1];
-             // Holds the length of r on entry; if the array changes size, this must change with
-             // it.
-             int n = 1;
-             return QxLv_GetLine2DResult(h, r, &n);
+             return CheckCopy("QxLv_GetLine2DResult", QxLv_GetLine2DResult, QxLv_GetLineResultCount, h);
          }},
         {"QxLv_GetLine3DResult", "",
          [](H h) {
-             SQxLv3DLineResult r[1];
-             int n = 1;
-             return QxLv_GetLine3DResult(h, r, &n);
+             return CheckCopy("QxLv_GetLine3DResult", QxLv_GetLine3DResult, QxLv_GetLineResultCount, h);
          }},
         {"QxLv_EndDetectLine", "",
          [](H h) {
-             // The export's outcome is not looked at: reaching the next line is the whole check,
-             // so the row answers a fixed 0.
+             // The export returns nothing, so the count it leaves behind is the check and the row
+             // answers a fixed 0.
              QxLv_EndDetectLine(h);
+             CheckNoneCounted("QxLv_EndDetectLine", QxLv_GetLineResultCount, h);
              return 0;
          }},
         {"QxLv_BeginDetectRect", "", [](H h) { return QxLv_BeginDetectRect(h); }},
@@ -52,19 +79,16 @@
         {"QxLv_GetRectResultCount", "", [](H h) { return QxLv_GetRectResultCount(h); }},
         {"QxLv_GetRect2DResult", "",
          [](H h) {
-             SQxLv2DRectResult r[1];
-             int n = 1;
-             return QxLv_GetRect2DResult(h, r, &n);
+             return CheckCopy("QxLv_GetRect2DResult", QxLv_GetRect2DResult, QxLv_GetRectResultCount, h);
          }},
         {"QxLv_GetRect3DResult", "",
          [](H h) {
-             SQxLv3DRectResult r[1];
-             int n = 1;
-             return QxLv_GetRect3DResult(h, r, &n);
+             return CheckCopy("QxLv_GetRect3DResult", QxLv_GetRect3DResult, QxLv_GetRectResultCount, h);
          }},
         {"QxLv_EndDetectRect", "",
          [](H h) {
              QxLv_EndDetectRect(h);
+             CheckNoneCounted("QxLv_EndDetectRect", QxLv_GetRectResultCount, h);
              return 0;
          }},
         {"QxLv_BeginDetectTriangle", "", [](H h) { return QxLv_BeginDetectTriangle(h); }},
@@ -79,19 +103,16 @@
         {"QxLv_GetTriangleResultCount", "", [](H h) { return QxLv_GetTriangleResultCount(h); }},
         {"QxLv_GetTriangle2DResult", "",
          [](H h) {
-             SQxLv2DTriangleResult r[1];
-             int n = 1;
-             return QxLv_GetTriangle2DResult(h, r, &n);
+             return CheckCopy("QxLv_GetTriangle2DResult", QxLv_GetTriangle2DResult, QxLv_GetTriangleResultCount, h);
          }},
         {"QxLv_GetTriangle3DResult", "",
          [](H h) {
-             SQxLv3DTriangleResult r[1];
-             int n = 1;
-             return QxLv_GetTriangle3DResult(h, r, &n);
+             return CheckCopy("QxLv_GetTriangle3DResult", QxLv_GetTriangle3DResult, QxLv_GetTriangleResultCount, h);
          }},
         {"QxLv_EndDetectTriangle", "",
          [](H h) {
              QxLv_EndDetectTriangle(h);
+             CheckNoneCounted("QxLv_EndDetectTriangle", QxLv_GetTriangleResultCount, h);
              return 0;
          }},
     };
